`site add-station` prints a station's configuration with the port from the administrative address, although stations may reach the server through a different one. Let the operator pass `--port` so the printed lines work unmodified. A value outside 1 to 65535 should be refused before anything happens, and the help should document the option.

`AddStation` splits `request.address` into `parts`, and those parts later compose the station's own address. The port in `parts` therefore comes from the address used for administration. The options table already has `--host`, described as the server's name as the stations see it, but it has no counterpart for the port. If the operator connects on 5433 through a tunnel while the stations use 5432, the operator has to correct the port by hand. `PasswordFileLine` also takes the port from `ServerAddressParts`, so the password file's line needs the same correction.

I prefer a separate `--port` to accepting a name and port together in `--host`. `ServerAddressParts` keeps the two in distinct fields, and a combined value would need its own parsing, which is awkward with IPv6 addresses. The new value goes only into `parts.port`. `request.address` stays as typed, so the journal layer still connects where the operator asked.

The check belongs right after `SplitAddress` and before `ReadPassword`, so that a bad port neither consumes standard input nor reaches the server. The value must consist of one to five digits, which also keeps `std::stoi` from throwing, and it must lie between 1 and 65535. With an address on port 5433, `--port 5432` is an undeclared option today, so the parser refuses it; with the new lines, `parts.port` becomes `5432`. `--port 70000` passes the digit check but fails the range check, and the command returns 2 through `refuse`. I store the number converted back to text, so `05432` becomes `5432` in what the station receives.

Without `--port`, `parts.port` remains what `SplitAddress` found. The synopsis and the options table both need the new option. A test should pin down that the given port appears in both the `Server=` line and the password line, that the address's port is kept without the option, and that an empty value, `0`, `65536` and `54x2` are refused with the password still unread.

@@ -27,7 +27,7 @@
     "usage : ostrel-card site init ADRESSE --next N [--admin COMPTE] [--password-stdin]\n"
     "                              [--schema FICHIER]\n"
     "        ostrel-card site add-station ADRESSE COMPTE [--name NOM] [--host HÔTE]\n"
-    "                              [--password-stdin]\n"
+    "                              [--port PORT] [--password-stdin]\n"
     "Prépare le serveur PostgreSQL d'un site de plusieurs postes. ADRESSE est celle d'un\n"
     "superutilisateur sur la base du site, par exemple postgresql://postgres@serveur/ostrel\n"
     "(sudo -u postgres ostrel-card site init postgresql:///ostrel ... sur le serveur même).\n"
@@ -64,6 +64,9 @@
                                 "défaut)"},
                                {"--host", base::OptionValue::Required, "HÔTE",
                                 "add-station : le nom du serveur vu des postes (celui de "
+                                "l'adresse par défaut)"},
+                               {"--port", base::OptionValue::Required, "PORT",
+                                "add-station : le port du serveur vu des postes (celui de "
                                 "l'adresse par défaut)"},
                                {"--password-stdin",
                                 base::OptionValue::None,
@@ -200,6 +203,20 @@
     // parts are needed afterwards to compose the station's own address.
     if (!journal::SplitAddress(request.address, parts))
         return refuse("adresse illisible : « " + base::Excerpt(request.address) + " »", io);
+    // The port the stations use replaces the address's own in what is printed for them only: the
+    // journal call still connects with request.address.
+    if (parsed.has("--port")) {
+        const std::string port = parsed.value("--port");
+        const bool digits = !port.empty() && port.size() <= 5 &&
+                            port.find_first_not_of("0123456789") == std::string::npos;
+        const int number = digits ? std::stoi(port) : 0;
+        if (number < 1 || number > 65535)
+            return refuse("--port : un nombre de 1 à 65535 attendu, pas « " +
+                              base::Excerpt(port) + " »",
+                          io);
+        // Written back from the number, so "05432" gives "5432".
+        parts.port = std::to_string(number);
+    }
     if (!ReadPassword(parsed, request.password, io))
         return 2;
     journal::StationReport report;
